In the serial control code, running a request, answering its caller and deciding when the control thread ends are tangled together. The request handler reports through its result whether the thread should go on, and the thread loop depends on operand order to avoid dropping queued requests. Please separate these concerns so the shutdown logic is easy to follow. Behaviour must stay exactly as it is.

serial_control_process does three jobs today. It dispatches on message->type, it sets SERIAL_CONTROL_DONE on message->api_lock when there is one, and it returns keep_running, which is false only for VornHalSerialControlMessageTypeStop. The dispatch belongs to the request itself, while the other two jobs belong to the thread that takes requests from the queue. Before the scheduler starts, the caller handles its request itself, so there is probably a second call that ignores the result and passes no lock. I still have to check that call, because it must not rely on the answer being given inside serial_control_process.

The awkward part shows in the loop. The line running = serial_control_process(&message) && running is correct only because the call is the left operand. If someone swaps the operands, short-circuit evaluation skips the call once running is false, and the remaining callers are never answered. The present code needs a comment to warn about this. I prefer a form in which the call is a plain statement, so that no later reordering of a condition can skip it.

I make serial_control_process return void and only carry out the request. The thread then answers through message.api_lock and clears running when message.type is VornHalSerialControlMessageTypeStop. I could keep the bool and merely store it in a local variable before combining it with running, but the handler would still report on the life of a thread that it does not otherwise deal with. The Stop case stays in the switch with a short comment, so that the switch still names that type and the vorn_check on the type range is untouched. The test for a null api_lock moves along with the answer, since a request that nobody waits for may still arrive through the queue.

Suppose the queue holds a Stop with a null api_lock, followed by an IsBusy request with a lock. At present the first call returns false and running becomes false. The next get uses a timeout of 0 and still delivers IsBusy, whose call returns true, and true && false leaves running false. The get after that fails on the empty queue and the thread returns 0. With the new lines, Stop sets running to false directly, IsBusy is carried out and answered, and running stays false because nothing in the loop sets it back to true. The thread again returns 0 after the failed get.

The order inside one iteration matters: the answer has to follow serial_control_process, because input and output can point to the waiting caller's local variables. Reading message.type after the answer is safe, since message is the thread's own copy. A test should pin down that a request queued behind a Stop still gets its output and its flag, and that the thread ends only once the queue is empty. The existing acquire, release and busy checks cover the ordinary path and should pass unchanged.

@@ -143,13 +143,12 @@
     }
 }
 
-/* Runs one request and answers it; false once the thread is to end. */
-static bool serial_control_process(const VornHalSerialControlMessage* message) {
+/* Carries out one request; answering it is left to the thread. */
+static void serial_control_process(const VornHalSerialControlMessage* message) {
     vorn_check(message->type <= VornHalSerialControlMessageTypeLogging);
-    bool keep_running = true;
     switch(message->type) {
     case VornHalSerialControlMessageTypeStop:
-        keep_running = false;
+        // Concerns only the thread, which looks at the type itself.
         break;
     case VornHalSerialControlMessageTypeAcquire:
         serial_control_acquire(message);
@@ -165,12 +164,6 @@
         serial_control_logging(message);
         break;
     }
-    // Answering comes last, because the waiting caller may then return, and input and output can
-    // point to its local variables.
-    if(message->api_lock) {
-        vorn_event_flag_set(message->api_lock, SERIAL_CONTROL_DONE);
-    }
-    return keep_running;
 }
 
 /* After a stop, the requests already queued are still answered. */
@@ -186,9 +179,17 @@
             return 0;
         }
         vorn_check(status == VornStatusOk);
-        // The call stands left of the && so that it is still made once running is false; swapped,
-        // the remaining requests would be dropped and their callers would wait forever.
-        running = serial_control_process(&message) && running;
+        serial_control_process(&message);
+        // The answer has to follow the processing, because the waiting caller may then return, and
+        // input and output can point to its local variables.
+        if(message.api_lock) {
+            vorn_event_flag_set(message.api_lock, SERIAL_CONTROL_DONE);
+        }
+        // Never set back to true: the requests behind a stop are still handled, but no longer
+        // waited for.
+        if(message.type == VornHalSerialControlMessageTypeStop) {
+            running = false;
+        }
     }
 }
 
